On the title screen, the author's e-mail address and homepage can only be used with the mouse. Tab and the arrow keys go through the buttons, the option, the credits and the settings but never reach these two texts, so someone working from the keyboard cannot write to the author or open the site.

Let both texts take the keyboard focus when they are shown, after the settings button, with a clear mark on the focused one. Return, Enter and Space should do what a click does, once per press, and the arrows should move on. Mouse use stays as it is, and a non-interactive preview must still take no focus.

The e-mail and homepage values are plain `QLabel`s from the `label` helper, with a pointing-hand cursor added afterwards. The cursor promises something that can be pressed, and the event filter keeps that promise for the mouse: a release that did not turn into a drag ends in `emailClicked` or `homepageClicked`. Nothing gives these labels a focus policy, and a `QLabel` has none by default. The `order` array that defines the Tab sequence ends at `m_settings` and does not mention them.

The result is easy to trace with one example. With the focus on the settings button, Tab or Down leaves the end of the chain and, under the present lines, passes both texts by. No sequence of keys puts the focus on the address, so no key press can lead to `emailClicked`. With the new lines and an e-mail line on screen, the same Tab lands on `m_txtEmail`, and Return there emits `emailClicked` exactly as a click does.

The most direct idea is to turn the two texts into `TitleButton`s, which already handle focus and keys. That does not fit: the header declares `m_txtEmail` and `m_txtHomepage` as `QLabel *`, and the header stays as it is. A button would also bring its own press handling and get in the way of dragging the window by its texts. I therefore keep labels and add a small `QLabel` subclass, `TitleLink`, next to the button class. It looks like any other line at rest, because without the focus its `paintEvent` simply calls `QLabel::paintEvent`.

The focus mark needs some thought. The buttons draw a ring, but a ring does not suit these lines. `TitleScreen::LineStep` is 255 twips and is also a line's height, which is 17 pixels at normal size, so a ring at the label's edge would run through or against the letters. Swapping the colours needs no extra room. The area of the text is filled with the label's `WindowText` colour, and the text is drawn over it in whatever `readableOn` returns for that colour.

With a black text colour, the focused address becomes white on a black bar. With white ink on a dark tile, it becomes black on white. Both colours follow the palette, so the mark works with whatever ink the scheme or the tile leads to, and I need no additional colour setting. The bar stands out from the background exactly as much as the text did before.

Alignment is the detail that could make the text jump when the focus arrives. I pass the label's alignment through `QStyle::visualAlignment` with its layout direction and give the same value to both `boundingRect` and `drawText`, so the bar and the letters agree in a right-to-left layout too. An address longer than its label gives a bounding rectangle wider than the widget, so I intersect it with `rect()`. This is the only reason for the `QStyle` include.

The focus policy is `Qt::TabFocus`, not the `StrongFocus` that the buttons receive. These texts are also handles for dragging the window, and a press that only moves the window should not pull the focus away from Start. A mouse click on the address therefore emits its signal and leaves the focus where it is, as today. The constructor calls `setTextInteractionFlags` with `Qt::NoTextInteraction` first, so that `QLabel` does not interpret keys as text commands. That call resets the focus policy, so the order of the two calls matters.

`setInteractive` has to know about the links as well. The project properties window calls it with `false` for its preview, and two labels that still accepted Tab would break the promise that the preview takes no focus. The present function covers the buttons and the check box. The new lines give the links `NoFocus` when the view is not interactive and `TabFocus` when it is, which matches what their constructor sets.

The position in the Tab sequence is a deliberate choice. The labels are created before the buttons, and Qt chains widgets in creation order, so focusable labels left out of `order` would come before Start. I put them at the end of the array, after `m_settings`. Each step from Start to the settings button keeps its present place. What a keyboard user notices is the wrap-around: going on from the settings button, or back from Start, now passes through the links that are shown. A hidden line is skipped, just as the hidden member of a picture and text pair is.

For the keys themselves I extend `eventFilter` instead of giving `TitleLink` a callback. The filter is already installed on each label by the shared setup, and it already emits both signals for the mouse, so the decision about what activates a link stays in one function. The new `KeyPress` branch leaves at once unless `watched` is one of the two links. Keys that reach the view itself, or that belong to another label, go on unchanged.

Return, Enter and Space activate the link. A held key sends repeated presses, and here each one would probably start a mail program or a browser window. The branch therefore emits only when `isAutoRepeat()` is false. For example, holding Return on the homepage so that one press and five repeats arrive gives one `homepageClicked`, and the five repeats are swallowed.

Up and Left move the focus back and Down and Right move it on, because a user who arrived with the arrows must be able to leave with them. The view's own `focusNextPrevChild` does this, since Qt passes the request up to the window and starts from the widget that has the focus. Tab and Escape fall through the inner `default`, so the usual handling still sees them. Handled keys return `true`, which makes the closing comment that events are never consumed false, so I reword it.

In the constructor I split the helper in two. `prepare` does the naming, the plain text format, the filter and the initial hide for a label it is given, and `label` and `link` supply a `QLabel` or a `TitleLink`. The object names stay `txtEmail` and `txtHomepage`, so a lookup by name as a `QLabel` still succeeds. Each link also gets an accessible description saying what Enter does, because a screen reader otherwise announces only a static text.

A test should show a view with both lines filled, put the focus on the settings button and check that Tab goes to `txtEmail` and then to `txtHomepage`. It should send Return, Enter and Space to each and count one signal per key, then send an auto-repeated Return and expect none. It should also check that a mouse click still emits without moving the focus, that a view with empty lines never stops on them, and that after `setInteractive(false)` both labels report `Qt::NoFocus`.

@@ -5,7 +5,8 @@
  * pictures and the tile, and after it `applyColours`, which reads the tile that `place` loaded.
  * The widget filters mouse events on itself and on its labels. A press that moves far enough
  * becomes a window drag, and one that does not is a click on the resolution label, e-mail or
- * homepage.
+ * homepage. The e-mail and homepage texts also take the keyboard focus, and the same filter acts
+ * on their keys.
  */
 #include "TitleView.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -186,6 +188,42 @@
     int m_ring = 1;
 };
 
+// A text that is pressed like a link: the e-mail address or the homepage. While it has the
+// keyboard focus it is drawn in swapped colours. A ring like the buttons' would run through the
+// letters, because the label is only as tall as one line. `TitleView::eventFilter` acts on its
+// keys, as it does on its clicks.
+class TitleLink : public QLabel {
+public:
+    explicit TitleLink(QWidget *parent) : QLabel(parent) {
+        // The label itself must not take keys as text commands. This call also resets the focus
+        // policy, so it comes before the policy is set.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Only the keyboard gives it the focus: a press may be the start of a window drag, which
+        // should leave the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // Without the focus it looks like any other line.
+        if (!hasFocus()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QColor ink = palette().color(QPalette::WindowText);
+        // The same alignment measures and draws the text, so the bar lies exactly behind it.
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // A text longer than the label is cut at the label's edge, and the bar with it.
+        const QRect bar =
+            fontMetrics().boundingRect(contentsRect(), align, text()).intersected(rect());
+        QPainter p(this);
+        p.fillRect(bar, ink);
+        p.setPen(readableOn(ink));
+        p.drawText(contentsRect(), align, text());
+    }
+};
+
 TitleButton *asTitleButton(QPushButton *b) {
     return static_cast<TitleButton *>(b);
 }
@@ -197,14 +235,20 @@
     setObjectName(QStringLiteral("TitleView"));
     setAutoFillBackground(true);
 
-    auto label = [this](const QString &name) {
-        auto *l = new QLabel(this);
+    auto prepare = [this](QLabel *l, const QString &name) {
         l->setObjectName(name);
         l->setTextFormat(Qt::PlainText);
         // Presses on each label reach `eventFilter`, so the window can be dragged by its texts and
-        // the clickable lines can be detected.
+        // the clickable lines can be detected. The keys of the links reach it the same way.
         l->installEventFilter(this);
         l->hide();
+        return l;
+    };
+    auto label = [this, prepare](const QString &name) { return prepare(new QLabel(this), name); };
+    // A screen reader takes a link for a plain text, so the description says what Enter does.
+    auto link = [this, prepare](const QString &name, const QString &description) {
+        QLabel *l = prepare(new TitleLink(this), name);
+        l->setAccessibleDescription(description);
         return l;
     };
     m_txtAdventureName = label(QStringLiteral("txtAdventureName"));
@@ -214,11 +258,9 @@
     m_lblAuthor = label(QStringLiteral("lblAuthor"));
     m_txtAuthor = label(QStringLiteral("txtAuthor"));
     m_lblEmail = label(QStringLiteral("lblEmail"));
-    m_txtEmail = label(QStringLiteral("txtEmail"));
-    m_txtEmail->setCursor(Qt::PointingHandCursor);
+    m_txtEmail = link(QStringLiteral("txtEmail"), tr("Press Enter to write an e-mail"));
     m_lblHomepage = label(QStringLiteral("lblHomepage"));
-    m_txtHomepage = label(QStringLiteral("txtHomepage"));
-    m_txtHomepage->setCursor(Qt::PointingHandCursor);
+    m_txtHomepage = link(QStringLiteral("txtHomepage"), tr("Press Enter to open the homepage"));
     m_lblResolution = label(QStringLiteral("lblResolution"));
     m_chkResolution = new QCheckBox(this);
     m_chkResolution->setObjectName(QStringLiteral("chkResolution"));
@@ -246,9 +288,11 @@
     connect(m_settings, &QPushButton::clicked, this, &TitleView::settingsClicked);
 
     // Tab and the arrows go Start, Load, Exit (picture or text, whichever shows), then the
-    // option and the credits.
+    // option, the credits and the settings, and last the e-mail and the homepage. The two links
+    // are created before the buttons, so without a place here they would come before Start.
     QWidget *order[] = {m_img[0],       m_lblButton[0],  m_img[1], m_lblButton[1], m_img[2],
-                        m_lblButton[2], m_chkResolution, m_info,   m_settings};
+                        m_lblButton[2], m_chkResolution, m_info,   m_settings,     m_txtEmail,
+                        m_txtHomepage};
     // Each pair is chained in turn, so hidden members of a pair are skipped by Qt's focus chain
     // and only the shown picture or text takes focus.
     for (size_t i = 1; i < std::size(order); ++i)
@@ -332,6 +376,9 @@
                            m_lblButton[2], m_info, m_settings, m_back})
         b->setFocusPolicy(policy);
     m_chkResolution->setFocusPolicy(policy);
+    // The links take the focus from the keyboard only, as `TitleLink` sets it.
+    for (QLabel *l : {m_txtEmail, m_txtHomepage})
+        l->setFocusPolicy(interactive ? Qt::TabFocus : Qt::NoFocus);
 }
 
 // `isHidden` reflects only an explicit hide, so this works before the view itself is shown. `i`
@@ -594,9 +641,41 @@
             emit homepageClicked();
         break;
     }
+    case QEvent::KeyPress: {
+        // Only the two links act on keys here. The view's own keys go on to `keyPressEvent`.
+        if (watched != m_txtEmail && watched != m_txtHomepage)
+            break;
+        auto *e = static_cast<QKeyEvent *>(event);
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key keeps sending presses, and only the first of them counts as a click.
+            if (e->isAutoRepeat())
+                return true;
+            if (watched == m_txtEmail)
+                emit emailClicked();
+            else
+                emit homepageClicked();
+            return true;
+        // Up and Left go back, Down and Right on, as on the buttons.
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            focusNextPrevChild(false);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            focusNextPrevChild(true);
+            return true;
+        default:
+            break;
+        }
+        break;
+    }
     default:
         break;
     }
-    // Events are never consumed, so the labels and the view still receive them.
+    // Apart from the keys a link has acted on, events are not consumed, so the labels and the view
+    // still receive them.
     return QWidget::eventFilter(watched, event);
 }
